In the channel record tests, the client's reading of a program record is checked too thinly. For a look-up by criteria, only the flags and the antenna type are compared, so two other fields could trade places unnoticed. The flag test does not read back a look-up by index at all. Both replies should be checked field by field, flags included, against hand-written words.

At the end of each pattern, the flag test compares the flags of byQuery and then a single further field, antennaType, which has to be 0x6B000014. The comment there argues that this value shows the reader stayed in step. That is true, but being in step only proves that the right number of words was consumed. It does not prove that each word went into the right field. The closing comment also says that each pattern adds two rows to read, one for the current program and one for the look-up by criteria, so the look-up by index contributes nothing on the client side.

Suppose the reader for the criteria order exchanged transportStreamId and frequency. The record would come back with frequency at 0x6B000011 and transportStreamId at 0x6B000012, while antennaType would still be 0x6B000014 and the flags would be right, so the present checks pass. With the new checks, frequency must be 0x6B000012 and transportStreamId must be 0x6B000011, so both comparisons fail. Similarly, a by-index reader that took the mute status before the stream id would leave screenMuteStatus at 0x6B000011 instead of 0x6B00000F, and the flag test has nothing today that would notice it.

I put the field comparisons in one helper, expectReplyFields, because both replies carry the same values and differ only in where the words stand. It includes antennaType, so the existing comparison is kept. queryIndex stays outside the helper: the criteria reply leads with it, but the by-index reply does not carry it. SCOPED_TRACE names the order in a failure message, since the helper's own line numbers would not say which look-up went wrong. A separate test for the by-index order would also work, but it would use one fixed flag pattern, and alternating flags cannot expose every swap. Inside the loop, the new reply gets all the patterns and reuses the raw flag words.

The narrowed fields need some care. The by-index reply sends 0x1FFE3 for majorNum, which must come back as 0xFFE3 because that field is unsigned. It sends 0x38006 for favorite, which must come back as -32762 because that field is signed. The words 0x2FFE4 and 0x47FE9 likewise leave 0xFFE4 and 0x7FE9. The name stands in the middle of the by-index reply, before the stream id, so the five words after it also show that the reader moves past the string correctly.

The new look-up adds its flag row to read, so three patterns now leave nine rows instead of six, and I update the closing comment accordingly. The extra rows cannot weaken everySameTypedPairDiffers, because a pair only has to differ in one row. The index passed to the proxy has no bearing on the result, as the recording binder answers with the prepared reply whatever the request holds. The service's own by-index reply probably has the same word order, since proxy and stub have to agree on it.

@@ -192,6 +192,25 @@
     return row;
 }
 
+// Checks the fields other than the flags against the reply words that the test below prepares for
+// a look-up. The orders place the name, stream id, mute status and frequency differently, but the
+// values must end up in the same fields.
+void expectReplyFields(const ProgramInfo& i, const char* order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(i.number, 0x6B000002);
+    EXPECT_EQ(i.majorNum, 0xFFE3);
+    EXPECT_EQ(i.minorNum, 0xFFE4);
+    EXPECT_EQ(i.progId, 0x6B000005);
+    EXPECT_EQ(i.favorite, -32762);
+    EXPECT_EQ(i.serviceType, 0x7FE9);
+    EXPECT_EQ(i.screenMuteStatus, 0x6B00000F);
+    EXPECT_EQ(i.serviceName, String8("Cur 16"));
+    EXPECT_EQ(i.transportStreamId, 0x6B000011);
+    EXPECT_EQ(i.frequency, 0x6B000012);
+    EXPECT_EQ(i.serviceId, 0x6B000013);
+    EXPECT_EQ(i.antennaType, 0x6B000014);
+}
+
 // The alternating flags of the rows above cannot show every swap: isLock and isScramble are both
 // true there. Across three patterns each flag has a column of three bits, and three bits give
 // eight different columns, enough for seven flags. Two exchanged flags therefore disagree in at
@@ -280,15 +299,33 @@
         for (size_t f = 0; f < pattern.size(); ++f) {
             EXPECT_EQ(byQuery.*kProgramFlags[f], pattern[f]) << "by criteria: " << kProgramFlagNames[f];
         }
-        // This is the last word before the name, so its value also shows that the reader stayed in
-        // step through the words ahead of it.
-        EXPECT_EQ(byQuery.antennaType, 0x6B000014);
+        EXPECT_EQ(byQuery.queryIndex, 0x6B000001);
+        expectReplyFields(byQuery, "by criteria");
+
+        // The order of a look-up by index, as the client reads it: the name comes right after the
+        // service type, and the mute status stands between the stream id and the frequency.
+        ProxyOver<IChannelManager> indexed;
+        indexed.binder->setReply(kGetProgramInfoByIndex, Reply::with([raw](Parcel& p) {
+            Words{0x6B000002, 0x1FFE3, 0x2FFE4, 0x6B000005, 0x38006}
+                .then(raw)
+                .add({0x47FE9})
+                .str8("Cur 16")
+                .add({0x6B000011, 0x6B00000F, 0x6B000012, 0x6B000013, 0x6B000014})
+                .writeTo(p);
+        }));
+        ProgramInfo byIndex{};
+        indexed.proxy->getProgramInfo(0x7A000000, &byIndex);
+        read.push_back(flagRowOf(byIndex));
+        for (size_t f = 0; f < pattern.size(); ++f) {
+            EXPECT_EQ(byIndex.*kProgramFlags[f], pattern[f]) << "by index: " << kProgramFlagNames[f];
+        }
+        expectReplyFields(byIndex, "by index");
     }
     // This can only be asked after the loop: within one pattern many flags are equal, and a pair
     // may differ in just one of the rows.
     EXPECT_TRUE(lumo::test::everySameTypedPairDiffers(written));
-    // Each pattern adds two rows here, one for the current program and one for the look-up by
-    // criteria, so three patterns leave six.
+    // Each pattern adds three rows here, one for the current program and one for each of the
+    // look-ups by criteria and by index, so three patterns leave nine.
     EXPECT_TRUE(lumo::test::everySameTypedPairDiffers(read));
 }
 
